The business-loan fuzz target only compares the written file with a second writing of itself. A writer that loses something on the first pass, such as a cut fraction or a zeroed rate, loses the same thing again, so both outputs match and the run passes. We want the target to also check that the written file still holds what was read from the input: the validity and row count, and every value of every record. When a record value differs, the finding should name the data file, the row and the field. Files that the readers refuse must stay uninteresting, as today.

The target reads the input with `f.read`, then calls `written` to get `first`, then calls `written` on `first` to get `second`, and fails when the two texts differ. Both texts come out of the same writer. The comparison therefore shows that writing settles after one pass, but it does not show that the first pass kept what the input held. The records read from the input live only inside `written`, so nothing outside it can compare against them.

Take a record whose value text is `12.5`, and suppose the writer had a fault that put `12` in the file. Today `first` holds `12`, reading it gives `12`, `second` holds `12` as well, and the target returns 0. With the records kept, the value from the input is `12.5` and the value read back from `first` is `12`, so the run stops with those two texts as expected and actual.

I need both parsed files in `LLVMFuzzerTestOneInput`, so I split the reading out of `written`. A small function turns bytes into an `alm::HoldingsFile` with the layout and row limit of `f`, and `written` takes that parsed file instead of bytes. The number of parses stays the same: one of the input and one of `first`, besides the screen's own `f.read`. Both parses stay inside the try blocks where they happen now, so an input that is refused still returns 0, and a written file that does not read back still fails with the same message.

The other route is to compare the structs that the screens' readers return. There are four record types with different fields, so that needs a hand-kept list of fields for each of them, and a forgotten field would go unchecked in silence. The layout already describes each file field by field, with a name and a kind. One loop over it covers the four files and supplies the field name for the finding, and a field added to a layout is checked without further work.

Comparing the numbers raw would be wrong. A `Single` field is written with at most seven significant digits, so an input of `0.1234567891` is written as ` .1234568 ` and reads back as a slightly different float. That is the format's precision and not a fault. I therefore compare a `Single` in its print form, where both sides give ` .1234568 `. A `Double` gets the same treatment with its own print form, and whole-number kinds go through `rt::clng` first, so a zero that was read with a minus sign cannot look like a change. `Chars` and `ValueText` items are compared as text, because the holdings format promises that a value text is written back unchanged.

The head needs its own comparison. When the validity is 1 no records follow, so the record loop has nothing to visit, and a wrong validity or row count would pass unnoticed. I compare both numbers before the loop. Once they agree, the two files should hold the same number of records, and I still use `at` on the side that was read back, so a mismatch there stops the run instead of reading past the end.

I keep the byte comparison first and run the value comparison after it. Anything that is a finding today stays the same finding with the same text. The new check then reports only the case the old one misses, a writer that is stable but loses information. The conversions in the new check should not throw, since the reader is documented to refuse a number that does not fit its field with error 6.

To pin this down, the existing seeds for the four files should run clean, including a draft file with validity 1 and a record with a long `Single`. A temporary fault in the record writer that replaces one value with a constant should produce a finding that names the file, the row counted from 1, and the field. The opening comment also has to say that the values are kept as well as the bytes.

@@ -1,13 +1,15 @@
 // The readers of the business-loan files (Parts 1E-1H) on any content: the
 // first byte chooses the file, the rest is the file. What a reader takes, its
 // writer writes back so that reading and writing it again gives the same
-// bytes; a file it cannot take is an error with a number, never a crash.
+// bytes, and the written file holds the values first read; a file it cannot
+// take is an error with a number, never a crash.
 #include <string>
 
 #include "almgui/business_loans/business_loan_files.h"
 #include "almgui/holdings/holdings_file.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/runtime/errors.h"
+#include "platform/runtime/numbers.h"
 #include "platform/runtime/textfile.h"
 
 using namespace tessaly;
@@ -28,10 +30,14 @@
     {"ivrmbls.dat", alm::ivrmbls_layout, alm::individual_loan_rows, [](rt::TextReader& in) { alm::read_ivrmbls(in); }},
 };
 
+// The head and the records of the layout that the bytes hold.
+alm::HoldingsFile parsed(const LoanFile& f, const std::string& bytes) {
+    rt::TextReader in = rt::TextReader::from_bytes(bytes, f.name);
+    return alm::read_holdings_file(in, f.layout(), f.max_rows);
+}
+
 // The file as the writers put it: the head, then each record of the layout.
-std::string written(const LoanFile& f, const std::string& bytes) {
-    rt::TextReader in = rt::TextReader::from_bytes(bytes, f.name);
-    const alm::HoldingsFile file = alm::read_holdings_file(in, f.layout(), f.max_rows);
+std::string written(const LoanFile& f, const alm::HoldingsFile& file) {
     const std::string path = fuzz::scratch_folder() + "/" + f.name;
     rt::TextWriter out(path, rt::OpenMode::Output, rt::Durability::Staged);
     alm::write_holdings_head(out, file.head.validity != 0, file.head.row_count);
@@ -40,28 +46,61 @@
     return rt::read_whole_file(path);
 }
 
+// An item as its file can hold it: a text as stored, a number in print form
+// (a Single has no more than seven digits there).
+std::string value_of(const alm::HoldingsField& field, const alm::HoldingsItem& item) {
+    using Kind = alm::HoldingsField::Kind;
+    if (field.kind == Kind::Chars || field.kind == Kind::ValueText) return item.text;
+    if (field.kind == Kind::Single) return rt::print_form(rt::csng(item.number));
+    if (field.kind == Kind::Double) return rt::print_form(item.number);
+    return rt::print_form(rt::clng(item.number));
+}
+
+// The file first read against the written one read back: the head, then value
+// by value; the first that differs is the finding.
+void check_values(const LoanFile& f, const alm::HoldingsFile& file, const alm::HoldingsFile& back) {
+    const std::string head = rt::print_form(file.head.validity) + rt::print_form(file.head.row_count);
+    const std::string head_back = rt::print_form(back.head.validity) + rt::print_form(back.head.row_count);
+    if (head != head_back) fuzz::fail("the head of a written business-loan file", head, head_back);
+    const alm::HoldingsLayout& layout = f.layout();
+    for (std::size_t r = 0; r < file.records.size(); ++r) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const std::string value = value_of(layout[i], file.records[r].items.at(i));
+            const std::string value_back = value_of(layout[i], back.records.at(r).items.at(i));
+            if (value == value_back) continue;
+            const std::string what = std::string(f.name) + ", row " + std::to_string(r + 1) + ", " + layout[i].name;
+            fuzz::fail(what.c_str(), value, value_back);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const LoanFile& f = loan_files[data[0] % 4];
     const std::string bytes(fuzz::bytes_of(data + 1, size - 1));
+    alm::HoldingsFile file;
     std::string first;
     try {
         // The screens' record reading, with its conversions, first: what it
         // refuses needs no round trip.
         rt::TextReader in = rt::TextReader::from_bytes(bytes, f.name);
         f.read(in);
-        first = written(f, bytes);
+        file = parsed(f, bytes);
+        first = written(f, file);
     } catch (const rt::RuntimeError&) {
         return 0;
     }
+    alm::HoldingsFile back;
     std::string second;
     try {
-        second = written(f, first);
+        back = parsed(f, first);
+        second = written(f, back);
     } catch (const rt::RuntimeError& e) {
         fuzz::fail((std::string("the written file does not read back: ") + e.what()).c_str(), first, {});
     }
     if (first != second) fuzz::fail("a business-loan file written twice", first, second);
+    check_values(f, file, back);
     return 0;
 }
